The test for starting zelvo without a usable display still depends on the desktop session it runs in. DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are cleared, but a running Wayland compositor can still be reached by other routes, and inherited Qt debug settings can add text to the stderr that is compared exactly. If the program then opens a window, the test waits a full minute and reports a crash with exit code -1 and empty output. The result should not depend on these session settings. A run that does not finish should state the reason and show what the program wrote.

The test builds its base environment from `systemEnvironment()` and removes three names: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The comment there gives the intent, which is that a display inherited from the session must not reach the program and spoil a case. The three removals do not fully achieve that. Everything else in the session environment passes through, and some of it also leads to a display.

The main gap is in how Wayland clients find their compositor. When WAYLAND_DISPLAY is unset, the client library does not give up; it tries the socket `wayland-0` in the directory named by XDG_RUNTIME_DIR. It also accepts an already open connection through WAYLAND_SOCKET. Qt in turn consults XDG_SESSION_TYPE when it chooses a platform plugin and QT_QPA_PLATFORM is absent. On a Wayland desktop these settings together can take the program to the developer's real screen even though WAYLAND_DISPLAY is gone.

Take a session with XDG_SESSION_TYPE=wayland, XDG_RUNTIME_DIR=/run/user/1000 and a socket `wayland-0` in that directory, and a case that sets DISPLAY to an address where no server answers. Under the present lines the program receives the dead DISPLAY and both session variables. Qt can then prefer its Wayland plugin, connect to `wayland-0` and open a window. `waitForFinished(60000)` returns false after a minute, and the case fails although the program's handling of a missing display may be correct. With the new environment XDG_SESSION_TYPE is absent and XDG_RUNTIME_DIR names an empty directory, so `wayland-0` cannot be found there and the dead DISPLAY is what gets tried.

I redirect XDG_RUNTIME_DIR and do not simply remove it. Qt can print a warning on stderr when it needs the runtime directory and the variable is missing, and this test compares the whole of stderr, so removal could cause the very kind of failure I want to prevent. A `QTemporaryDir` suits the purpose: it is empty, it is private to the user, and it is deleted at the end of the test. It has to be a local variable of the test itself, so that the directory exists for as long as the cases run. If it cannot be created, the test should stop at once with the error string, because an invalid path would make the later results hard to interpret.

The second group of variables concerns output. QT_DEBUG_PLUGINS, QT_LOGGING_RULES and QT_LOGGING_CONF can make Qt write additional messages, and QT_FATAL_WARNINGS turns a warning into an abort. A developer who has one of them exported while chasing another problem could see this test fail for no reason of its own. Whether the program filters Qt's messages still has to be checked, but the test should not rely on it. The ASAN_OPTIONS setting just below already follows the same reasoning for leak reports.

An alternative is to start from an empty environment and add only what is needed. I decide against it, because the program probably needs some inherited settings to run in a build tree, such as library or plugin paths, and these differ between machines. Removing every name that begins with QT_ has the same drawback for the plugin paths. A short list of names, grouped by the reason for removing them, stays readable and leaves the rest alone. It goes into a helper, `UmgebungOhneAnzeige`, so that the test body only has to supply the directory.

The second weakness is what a failed run reports. When `waitForFinished` returns false, `StarteZelvo` kills the process and returns an `SLauf` that still holds its defaults. A program that hangs and a program that cannot be started therefore look identical: `nExit` is -1, `status` is CrashExit and `fehler` is empty. Anything the program wrote before the kill is lost. For a hang, CrashExit even points in the wrong direction.

I add a field `grund` that takes `errorString()` when the wait fails. It must be read before `kill()`, since the killed process afterwards counts as crashed and the string changes accordingly. For a hang, `grund` then describes a timeout; for a program that cannot be started, it describes the failed start. The two output channels are read on both paths. `nExit` and `status` keep their defaults when the run does not finish, so such a run still fails even if its stderr happens to match the expected line.

The checks in the loop keep their strictness. A new expectation that `grund` is empty comes first, so the reason heads the list of failures. The stdout check currently asks only whether `ausgabe` is empty and prints true or false on failure. Comparing it with an empty string demands the same thing and shows the unexpected text. For a program that prints `abc`, the present check reports only that `isEmpty()` is false, while the new one prints `abc`.

One comment also needs care. The loop speaks of "the three variables", which is clear only while the list of three stands in the same function. I name them there instead, and the statement remains true, because each case copies `basis` and inserts at most one variable. I add no further cases: the message for other combinations of variables depends on the program's own logic, and guessing it would not make the test more reliable.

@@ -2,7 +2,9 @@
 // Qt's abort with its advice to reinstall.
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -12,6 +14,7 @@
     int nExit = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QByteArray fehler, ausgabe;
+    std::string grund; // why the run did not finish; empty when it did
 };
 
 SLauf StarteZelvo(const QProcessEnvironment& env)
@@ -20,29 +23,53 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ZELVO_BIN_DIR "/zelvo"), {});
     SLauf l;
-    // False also when the program could not be started. After a timeout the second wait lets the
-    // killed process end before p is destroyed.
-    if (!p.waitForFinished(60000)) {
+    // The wait is false also when the program could not be started.
+    if (p.waitForFinished(60000)) {
+        l.nExit = p.exitCode();
+        l.status = p.exitStatus();
+    } else {
+        // Read before the kill, after which the string would speak of a crash.
+        l.grund = p.errorString().toStdString();
         p.kill();
+        // Lets the killed process end before its output is read and p is destroyed.
         p.waitForFinished();
-        return l;
     }
-    l.nExit = p.exitCode();
-    l.status = p.exitStatus();
     l.fehler = p.readAllStandardError();
     l.ausgabe = p.readAllStandardOutput();
     return l;
+}
+
+// The environment of the tests without what could lead the program to a display of the session or
+// make Qt write more to stderr. laufzeitOrdner is an empty directory that outlives the runs.
+QProcessEnvironment UmgebungOhneAnzeige(const QString& laufzeitOrdner)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const char* const namen[] = {
+        // the display itself
+        "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+        // Qt chooses its platform plugin by these
+        "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+        // additional messages from Qt, and warnings that abort
+        "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_FATAL_WARNINGS",
+    };
+    for (const char* name : namen)
+        env.remove(QString::fromLatin1(name));
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in
+    // XDG_RUNTIME_DIR. The variable is redirected, not removed, because Qt can warn on stderr
+    // when it is missing.
+    env.insert("XDG_RUNTIME_DIR", laufzeitOrdner);
+    return env;
 }
 } // namespace
 
 TEST(ProgrammOhneAnzeige, EineZeileUndEnde)
 {
     ASSERT_TRUE(QFileInfo(QStringLiteral(ZELVO_BIN_DIR "/zelvo")).isExecutable()) << "build the target zelvo";
-    QProcessEnvironment basis = QProcessEnvironment::systemEnvironment();
+    const QTemporaryDir laufzeit;
+    ASSERT_TRUE(laufzeit.isValid()) << laufzeit.errorString().toStdString();
     // A display inherited from the session running the tests would otherwise reach the program and
-    // spoil each case.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        basis.remove(QString::fromLatin1(name));
+    // spoil the cases.
+    QProcessEnvironment basis = UmgebungOhneAnzeige(laufzeit.path());
     // In a build with AddressSanitizer a leak report would add text to stderr and change the exit
     // code, both of which are compared exactly.
     basis.insert("ASAN_OPTIONS", "detect_leaks=0");
@@ -76,17 +103,19 @@
     };
     for (const SFall& f : faelle) {
         QProcessEnvironment env = basis;
-        // Each case starts from a fresh copy of basis, so at most one of the three variables is
-        // set per run.
+        // Each case starts from a fresh copy of basis, so at most one of DISPLAY, WAYLAND_DISPLAY
+        // and QT_QPA_PLATFORM is set per run.
         if (f.name)
             env.insert(QString::fromLatin1(f.name), QString::fromLatin1(f.wert));
         const SLauf l = StarteZelvo(env);
         // wert is nullptr when name is, so it may be appended only in the first branch.
         const std::string fall = f.name ? std::string(f.name) + "=" + f.wert : "nichts gesetzt";
+        // First, so that a timeout or a failed start is named before the checks that follow from it.
+        EXPECT_EQ(l.grund, "") << fall;
         EXPECT_EQ(l.status, QProcess::NormalExit) << fall;
         EXPECT_EQ(l.nExit, 1) << fall;
         // Compares the whole of stderr, so one additional line from Qt fails the case.
         EXPECT_EQ(l.fehler.toStdString(), f.zeile) << fall;
-        EXPECT_TRUE(l.ausgabe.isEmpty()) << fall;
+        EXPECT_EQ(l.ausgabe.toStdString(), "") << fall;
     }
 }
